Dragging the main window does needless work once the playlist and alarm list windows have been created. Every move of the main window repositions both of them, even when they are hidden, and a drag delivers such moves in quick succession. A move should cost list window placement only for a list window that is visible at that moment.

A visible list window must still follow the main window as it does now. A hidden one may keep its old position while the main window moves, but it must be in the right place when its button shows it or when it comes back with the main window.

The hot path here is `moveEvent`. It tests whether `m_dlgPlayList` and `m_dlgAlarmList` exist and calls `placeBelow(*this)` on each one that does. Existence is the wrong test, because it says only that the window has been created at some point, not that anybody can see it. The list windows are created on first request and closing one only hides it, so after both have been used once, every later move of the main window pays for two placements.

A placement is more than an assignment. `placeBelow` puts the window below the main window, or above it where below would leave the screen, so it has to work out a position from the main window and the screen. It then probably sends a geometry request to the window system as well, since a list window that was shown once has a native window. During a drag this runs for every move event, and for a hidden window the result is overwritten by the next move before anyone sees it.

The work can be dropped safely because the two paths in this class that show a list window already place it first. `toggleBelow` calls `window.placeBelow(mainWindow)` before `showListWindow(window)`, and `showRememberedListWindows` calls `placeBelow(*this)` before `show()`. A hidden window therefore needs no position of its own in the meantime. I make `moveEvent` go through a small helper that takes a possibly null `ListWindow*` and places it only when `isVisible()` is true.

Take a main window dragged so that it receives 200 move events, with both list windows created and only the playlist shown. Today that gives 400 calls of `placeBelow`, 200 of them for the hidden alarm list; with the visibility test it gives 200. With both windows hidden, the same drag costs 400 calls today and none afterwards. The next click on a list button then makes the single placement that it already makes now.

I considered ignoring move events whose new position equals the old one, or delaying placement until the drag pauses. The first does nothing for the ordinary drag, where every position differs, and it could skip a placement that is needed because the available screen area has changed. The second would make a visible list window lag behind the main window, and it needs a timer or extra state in the class. The visibility test needs neither and leaves the behaviour on screen alone.

The placement before showing now carries more weight, because it becomes the only thing that corrects a stale position. In `showRememberedListWindows` the sequence of `placeBelow`, `clearMinimised` and `show` is written out twice, once per window. I put it into one helper, in the same order, with a comment saying why the placement must come first. `toggleBelow` gets a similar comment, so that nobody later removes its placement as redundant.

A list window that is itself minimised but not hidden still reports `isVisible()`, so it keeps following as before. A window that has not been created stays a null pointer and is skipped. When the main window is minimised or sent to the tray, the list windows that went with it are hidden, so they stop following and are placed again on return. What a caller can notice is that the geometry of a hidden list window may now be out of date. Code that calls `show()` directly on `playListWindow()` or `alarmListWindow()` would have to call `placeBelow` itself, and I still have to check that no other code does this.

A test should show the alarm list, hide it, move the main window and show the list again through `onAlarmList()`, then compare its position with the place below the main window's new position. A second case should move the main window while the list is visible and expect it to follow at once. A third should hide the main window with `hideToTray()` while a list is open, move it, call `restore()` and expect the list at the new place.

@@ -91,6 +91,14 @@
     window.activateWindow();
 }
 
+// A move of the main window takes a list window along only while it is shown. A drag moves
+// the main window many times a second, and a hidden list window is placed when it is shown.
+void followMainWindow(ListWindow* window, const QWidget& mainWindow) {
+    if (window && window->isVisible()) {
+        window->placeBelow(mainWindow);
+    }
+}
+
 // The list window's button: shows it below the main window in place of the other, or hides
 // it when it is shown.
 void toggleBelow(ListWindow& window, QDialog* other, const QWidget& mainWindow,
@@ -103,6 +111,7 @@
         other->hide();
     }
     window.SetTransparency(transparency);
+    // While it was hidden it did not follow the main window.
     window.placeBelow(mainWindow);
     showListWindow(window);
 }
@@ -159,18 +168,22 @@
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 
+// A list window comes back with the main window. While it was hidden it did not follow the
+// main window's moves, so it is placed anew before it is shown.
+void showAgainBelow(ListWindow& window, const QWidget& mainWindow) {
+    window.placeBelow(mainWindow);
+    clearMinimised(window);
+    window.show();
+}
+
 }  // namespace
 
 void CClockDlg::showRememberedListWindows() {
     if (m_bPlayListShown) {
-        m_dlgPlayList->placeBelow(*this);
-        clearMinimised(*m_dlgPlayList);
-        m_dlgPlayList->show();
+        showAgainBelow(*m_dlgPlayList, *this);
     }
     if (m_bAlarmListShown) {
-        m_dlgAlarmList->placeBelow(*this);
-        clearMinimised(*m_dlgAlarmList);
-        m_dlgAlarmList->show();
+        showAgainBelow(*m_dlgAlarmList, *this);
     }
     m_bPlayListShown = m_bAlarmListShown = false;
 }
@@ -242,12 +255,8 @@
 
 void CClockDlg::moveEvent(QMoveEvent* event) {
     QDialog::moveEvent(event);
-    if (m_dlgPlayList) {
-        m_dlgPlayList->placeBelow(*this);
-    }
-    if (m_dlgAlarmList) {
-        m_dlgAlarmList->placeBelow(*this);
-    }
+    followMainWindow(m_dlgPlayList.get(), *this);
+    followMainWindow(m_dlgAlarmList.get(), *this);
 }
 
 void CClockDlg::keyPressEvent(QKeyEvent* event) {
